Swapping the pictures of a streamed animation takes one call per frame, each with its full path, even when the pictures are simply numbered. Please let UpdateFirstFramePath and UpdateNextFramePath accept a numbered path such as "walk/{001}.png". One to nine digits in braces give the number for the frame the call changes today, and the first item of each later frame gets the next number, zero-padded to the same width. Later frames without items are passed over and use up no number. Paths without such braces must work as they do now. A picture whose real name contains braced digits can no longer be set through these calls.

Today UpdateFirstFramePath changes the first item of frame 0 and UpdateNextFramePath changes the first item of frame index + 1. Each call stores its string exactly as given and touches one frame. Replacing a whole animation therefore means one call for every frame followed by ReInit, and the program's test does exactly that with three separate path calls. For a handful of unrelated pictures this is fine. For an exported sequence, the caller has to know the number of frames and build every name, padding included.

The animator already knows what such a caller has to work out. It owns the frames list, it knows which frame a call starts at, and index records how far the updates have come. The only missing information is which part of the path is the number, so I want the path itself to say that. The two signatures stay as they are, which matters because both functions are declared in a header that other code includes.

For the notation I choose digits in braces, where the digits are a real starting number and not just a placeholder. "{001}" says two things at once: start at 1, and pad to three digits. Some exports start at 0 and some at 1, so a fixed convention would be wrong for one of them, while "{000}" and "{001}" cover both without another option. I considered a run of "#" characters, but that gives only the width, and a single "#" in an ordinary file name is more likely than digits enclosed in braces.

I expand the numbers when the path is set, not when the pictures are loaded. Each item then holds an ordinary path, so the load needs no new logic, and anyone who reads the public frames list sees the actual file names. Expanding during the load would also have to remember which call a pattern came from, because numbering starts at the frame that call changes. The existing structures have no place for that.

Take three frames with one item each and the call UpdateFirstFramePath("walk/{001}.png"). Under the present lines, frame 0 gets the literal path "walk/{001}.png", index becomes 0, and frames 1 and 2 keep their old paths. Under the new lines the three paths become "walk/001.png", "walk/002.png" and "walk/003.png", and index becomes 2. A single ReInit then loads the whole set.

UpdateNextFramePath needs the same treatment, because an animation may open with a picture of its own and continue with a numbered run. With the same three frames and index 0, UpdateNextFramePath("run/{9}.png") today stores the literal string in frame 1 and sets index to 1. With the change, frame 1 gets "run/9.png", frame 2 gets "run/10.png", and index becomes 2. The second name shows that the width is a minimum: a number that outgrows it is written in full instead of being cut.

A frame with no items needs a decision. If the frame a call starts at is empty, FirstItem already returns nullptr and the function returns before it changes initialized or index, and I keep that check first. If an empty frame lies further along a numbered run, I pass over it and do not use up a number, because there is nothing there to show a picture. Since index ends at the last frame that was actually changed, a further UpdateNextFramePath finds no frame with an item and takes the same early return.

Parsing has to be strict so that ordinary paths are not misread. The braces must contain only digits, at least one and at most nine, so "{}", "{a}" and an unclosed "{12" are not numbers. If one pair of braces does not qualify, the search continues with the next opening brace, and the first pair that qualifies is the one that counts. The limit of nine digits means std::stoul cannot throw for being out of range, and adding a frame offset stays well within std::size_t. A path without a qualifying pair takes the plain branch, where it is stored unchanged in one frame and index moves exactly as it does now.

There is one incompatibility: a file whose real name contains something like "{1}" can no longer be set through these two functions. I accept that without an escape syntax, because such names are improbable, and the frames list is public, so a caller can still write that path into the item directly and call ReInit.

A set that is shorter than the animation deserves a word. With five frames and only three files, the last two frames get paths to pictures that do not exist. The comment in the load says that a missing picture leaves the item's previous sprite in place, so those frames would go on showing the old set. I do not want to change that rule, since it already applies to plain paths, and the test that passes "missing.png" probably relies on it. I extend the comment there, because a numbered path makes this case easier to reach.

A test should pin down the paths and index after a numbered first call, and after a plain first call followed by a numbered next call. It should also cover growth from 9 to 10, an empty frame in the middle of a run, and braces that contain no valid number and must be stored literally. In each case where a frame was changed, initialized should be false afterwards, so that the next OnEnable loads again. The comment at the top, which describes how to swap pictures, also has to mention the numbered form, since it is where a reader learns the sequence of calls.

@@ -2,13 +2,18 @@
  * Runs in two phases, each a routine: LoadFrames fills the sprite of every item in turn, then
  * starts Animate, which loops over the frames. The initialized flag links them: OnEnable goes
  * straight to Animate when it is set and loads first when it is not. To swap pictures, call
- * UpdateFirstFramePath, then UpdateNextFramePath for each following frame, then ReInit.
+ * UpdateFirstFramePath, then UpdateNextFramePath for each following frame, then ReInit. A path
+ * with digits in braces, such as "walk/{001}.png", fills all later frames in the same call, with
+ * 001, 002 and so on.
  */
 #include "infra/streaming_images_animator.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +22,64 @@
 #include "infra/stream_sprite_loader.h"
 
 namespace tessaro {
+
+namespace {
+
+// Few enough that the number always fits, with room for the frames counted on from it.
+constexpr std::size_t MaxNumberDigits = 9;
+
+// A path split around its number: "walk/{001}.png" is "walk/", 1 in 3 digits, ".png".
+struct NumberedPath {
+    std::string before;
+    std::string after;
+    std::size_t start = 0;
+    std::size_t width = 0;
+
+    std::string At(std::size_t offset) const {
+        const std::string number = std::to_string(start + offset);
+        // A number that outgrows the width is written in full: "{9}" gives 9, then 10.
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        return before + std::string(zeros, '0') + number + after;
+    }
+};
+
+// Splits at the first braces that hold nothing but 1 to MaxNumberDigits digits; empty when the
+// path has none, and is then a plain one.
+std::optional<NumberedPath> ParseNumberedPath(const std::string& path) {
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', open + 1)) {
+        const std::size_t first = open + 1;
+        const std::size_t close = path.find_first_not_of("0123456789", first);
+        if (close == std::string::npos) return std::nullopt;
+        const std::size_t width = close - first;
+        if (path[close] != '}' || width == 0 || width > MaxNumberDigits) continue;
+        return NumberedPath{path.substr(0, open), path.substr(close + 1),
+                            std::stoul(path.substr(first, width)), width};
+    }
+    return std::nullopt;
+}
+
+// Sets the path of the first item of frame `from`, which must have one; a numbered path goes on
+// through the later frames. Returns the last frame changed.
+std::size_t SetPaths(std::vector<StreamingImagesAnimationFrame>& frames, std::size_t from,
+                     const std::string& path) {
+    const std::optional<NumberedPath> numbered = ParseNumberedPath(path);
+    if (!numbered) {
+        frames[from].items.front().path = path;
+        return from;
+    }
+    std::size_t last = from;
+    std::size_t offset = 0;
+    for (std::size_t f = from; f < frames.size(); ++f) {
+        // A frame without items shows no picture, so it takes no number either.
+        if (frames[f].items.empty()) continue;
+        frames[f].items.front().path = numbered->At(offset++);
+        last = f;
+    }
+    return last;
+}
+
+}  // namespace
 
 void StreamingImagesAnimator::OnEnable() {
     if (!initialized) {
@@ -40,22 +103,18 @@
 }
 
 void StreamingImagesAnimator::UpdateFirstFramePath(const std::string& path) {
-    StreamingImagesAnimationFrame::FrameItem* const item = FirstItem(0);
-    if (!item) return;
+    if (!FirstItem(0)) return;
     // Makes the next OnEnable load again, even if ReInit is not called before it.
     initialized = false;
-    index = 0;
-    item->path = path;
+    index = static_cast<int>(SetPaths(frames, 0, path));
 }
 
 void StreamingImagesAnimator::UpdateNextFramePath(const std::string& path) {
     // With index 0 this changes frame 1, the next call frame 2. When there is no such frame, index
-    // and initialized stay as they were.
-    StreamingImagesAnimationFrame::FrameItem* const item = FirstItem(index + 1);
-    if (!item) return;
+    // and initialized stay as they were. After a numbered path no later frame is left to change.
+    if (!FirstItem(index + 1)) return;
     initialized = false;
-    index += 1;
-    item->path = path;
+    index = static_cast<int>(SetPaths(frames, static_cast<std::size_t>(index + 1), path));
 }
 
 void StreamingImagesAnimator::ReInit() {
@@ -74,7 +133,8 @@
     initialized = false;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (std::size_t i = 0; i < frames[f].items.size(); ++i) {
-            // A missing picture leaves the item's previous sprite in place.
+            // A missing picture leaves the item's previous sprite in place. So when a numbered set
+            // has fewer pictures than there are frames, the frames past its end keep the old ones.
             engine::Routine load = StreamSpriteLoader::Load(
                 frames[f].items[i].path, [this, f, i](std::shared_ptr<engine::Sprite> sprite) {
                     // The public list may have shrunk during the load, so both indices are tested
